The HTTP builtin tests check how much was sent, but not which bytes. A request body is compared by length alone, so a body of the right size with the wrong contents passes. The response-header map is only shown to be alive during the event, and its entries are never read. No test follows a successful http_post_string, a buffer whose request fails, data containing zero bytes, or different kinds of request outstanding together. Cover these cases, so that a regression in what scripts send or receive is caught. The existing checks must stay.

The request test says, in the comment above it, that each case compares the bytes the server received. The check underneath compares only `r.bodyLength` with `c.sent`. A client that sent the right number of bytes from the wrong place, or from the wrong memory, would pass. `HttpRecordedRequest` already records the body next to its length, so the missing comparison needs nothing from the server. I want the check to do what its comment promises.

The data that `FilledBuffer` makes would weaken even a proper comparison. It writes `'0' + i % 10`, so twenty bytes are 01234567890123456789. The first ten and the last ten are both 0123456789, and a body cut to ten bytes cannot show which end was kept. With the twenty different letters a to t, the front is abcdefghij and the back is klmnopqrst. Only the front then satisfies the check.

I therefore replace `FilledBuffer` with `BufferOf`, which takes the bytes themselves. The request test, the binary test and the tests that need an empty target can all share it. It keeps the old rule for an empty buffer: the capacity is 1, nothing is written, and no byte counts as used. That matters because a buffer without used bytes is a place for the answer and not a body to send.

For the expected body I could turn `sent` into a string and rewrite every case in the table. I prefer to keep the table and take a prefix of the whole body, because the table already states the length. `whole` is the text for a string body and the letters otherwise. For the cases that name a missing buffer, `sent` is zero, so the prefix is empty and the choice of letters does no harm. I read the text before the builtin runs, since the call may release its arguments.

The second weakness is the header map. `RecordEvent` finds the index under `response_headers` and notes whether a map lives there, but it copies none of the entries. The map is gone once the event ends, as the check on `DsMap_Get(e.headersMap)` shows, so a test cannot look later. An event with a live but empty header map gives `headersLive` true today, and nothing reveals the loss. The copy has to happen inside the event hook.

The walk that copies `async_load` is exactly what the header map needs, so I move it into `EntriesOf` and call it for both maps. The lock is now held inside that function and released on return. This keeps the present property that no lock is held when `QxError` leaves `RecordEvent`. An index that names no map gives no entries, which is also what the present code does for a missing `async_load`.

`HeaderOf` looks a header up without regard to case and trims the white space around the name and the value. HTTP header names ignore case, and I have not confirmed which spelling the map stores, so a test should not fix that detail by accident. The consequence is that these tests do not notice a change of case or padding in the map. I accept that, because a lost header or a wrong value is the failure worth catching. A header that did not come gives the same marker as a missing `async_load` key.

In the first test the two answers now tell themselves apart. The first carries `X-Served` with the value yes and a length of 10 for its body. The second has a length of 6 and must not have `X-Served` at all. Under the present lines a header map shared between the two requests could go unnoticed. With the new lines, the second event would show the first answer's header and fail.

Posting a string deserves its own test. I use five texts: a plain word, a form-like text, one with both kinds of line break, one with characters that URLs treat specially, and one in UTF-8. The form-like text contains an ampersand and a space, which would differ on the server if the builtin escaped it. The event is checked for the same keys as any other text answer. I leave the empty text out, because I have nothing that settles what the builtin does with it.

Binary data is where a string-based shortcut would show. The seven bytes I use begin with a zero and contain a line break, a byte of 0xFF and a second zero before the final z. Code that treats them as a C string would see no bytes at all. The test sends them from a buffer with a stated length of 7, receives them into a buffer and downloads them to a file. I do not ask for them as a text result, since a script string read through its C text ends at the first zero.

A buffer waiting for an answer also has to be released when the request fails. With a closed port I expect status -1, HTTP status 0, no headers and a position of 0. For an unknown path the server answers 404 with the nine bytes of "not found", and I expect those in the buffer with status 0. In both cases the reference count is 1 before the first pass and 0 during the event. The buffer table's own documentation leaves reference counting to the main thread, so the count of 1 should not depend on how fast the worker finishes.

The last test starts five requests before any pass: a get, a post, a file download, a request with a text answer and a request into a buffer. Each path has its own query, body and `X-Kind` header. I find the events with `EventOf` and not by position, because delivery order between kinds is not the point here. If two requests shared an id, the lookup would return the same event for both, and the address would not match for one of them.

Reading a buffer's contents now happens in several tests, so `BufferFront` replaces the cast in the existing answer test. It reads from the start of the data, because the position stands at the end of the answer after a download. Each test that reads an answer this way compares the position with the expected size first. The new tests stop there on a mismatch, so a short answer is not read past its end.

Nothing outside the tests needs to change, and every earlier assertion keeps its meaning. The expectations I infer rather than know are that header names and values survive apart from case and padding, and that a 404 body is probably written to a buffer as any other answer is. Running the whole fixture is the check for both. I leave connections that break off halfway through an answer out of this work, because their reported status first has to be settled.

@@ -1,9 +1,11 @@
 // The HTTP builtins against the loopback server: the ids they return, the result maps of the Async
-// HTTP event (keys, order, values, the response-header map's life), what goes on the wire for
-// http_request's headers and bodies, downloads into the save area and into buffers, and the settings.
+// HTTP event (keys, order, values, the response-header map's contents and life), what goes on the wire,
+// byte for byte, for http_post_string's text and http_request's headers and bodies, downloads into the
+// save area and into buffers, requests of several kinds at once, and the settings.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,7 @@
     // subtype: -1 names no map, and -100 shows that no watched buffer was found.
     int32_t subtype = 0;
     Entries entries;
+    Entries headers; // of the response-header map, copied while it was live
     bool headersLive = false;
     int32_t headersMap = -1;
     int32_t bufferRefCount = -100; // of the watched buffer, during the event
@@ -86,26 +89,31 @@
     return "<kind " + std::to_string(RValue_Kind(&v)) + ">";
 }
 
+// The entries of a map in its own order, as text; none when the index names no map. The lock covers
+// just this walk, so it is released before the event hook raises any error.
+Entries EntriesOf(int32_t index) {
+    Entries entries;
+    DsMutexLock lock;
+    if (CDS_Map* map = DsMap_Get(index)) {
+        for (RValue* key = map->FindFirst(); key != nullptr; key = map->FindNext(key))
+            entries.emplace_back(TextOfValue(*key), TextOfValue(map->Find(key)->value));
+    }
+    return entries;
+}
+
 // Stands in for the event a game would run. All that lives just for the event's duration has to be
 // copied here, because async_load and the header map are gone by the time the test looks.
 void RecordEvent(int64_t, int32_t, int32_t subtype) {
     SeenEvent seen;
     seen.subtype = subtype;
-    {
-        // The lock covers just the walk over the map and is released at the end of this block,
-        // before the lookups below and before any raised error.
-        DsMutexLock lock;
-        if (CDS_Map* map = DsMap_Get(g_AsyncLoadMap)) {
-            for (RValue* key = map->FindFirst(); key != nullptr; key = map->FindNext(key))
-                seen.entries.emplace_back(TextOfValue(*key), TextOfValue(map->Find(key)->value));
-        }
-    }
+    seen.entries = EntriesOf(g_AsyncLoadMap);
     const std::string headers = seen.Get("response_headers");
     if (headers != "<absent>") {
         // The header map's index was stored as a number and turned into whole-number text by
         // TextOfValue, which is what stoi needs.
         seen.headersMap = std::stoi(headers);
         seen.headersLive = DsMap_Get(seen.headersMap) != nullptr;
+        seen.headers = EntriesOf(seen.headersMap);
     }
     if (IBuffer* b = Buffer_Get(g_watchedBuffer)) seen.bufferRefCount = b->m_refCount;
     g_events.push_back(seen);
@@ -134,6 +142,33 @@
 int32_t Id(RValue result) {
     const double value = TakeReal(result);
     return std::isnan(value) ? -100 : int32_t(value);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of the answer's header of that name, as the event's header map held it. Header names
+// ignore case, and the white space around a value is no part of it, so neither is compared. A header
+// that did not come gives the same marker as SeenEvent::Get.
+std::string HeaderOf(const SeenEvent& e, const std::string& name) {
+    for (const auto& [k, v] : e.headers)
+        if (LowerCase(Trimmed(k)) == LowerCase(name)) return Trimmed(v);
+    return "<absent>";
+}
+
+// The delivered event that carries the id, or null.
+const SeenEvent* EventOf(int32_t id) {
+    for (const SeenEvent& e : g_events)
+        if (e.Get("id") == std::to_string(id)) return &e;
+    return nullptr;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -241,6 +276,12 @@
     EXPECT_EQ(DsMap_Get(e.headersMap), nullptr) << "the header map goes with the request";
     EXPECT_EQ(g_events[1].Get("id"), std::to_string(second));
     EXPECT_EQ(g_events[1].Get("result"), "second");
+    // The first reply was served with "X-Served: yes"; the server adds each body's length itself.
+    EXPECT_EQ(HeaderOf(e, "X-Served"), "yes");
+    EXPECT_EQ(HeaderOf(e, "Content-Length"), "10");
+    EXPECT_TRUE(g_events[1].headersLive);
+    EXPECT_EQ(HeaderOf(g_events[1], "Content-Length"), "6");
+    EXPECT_EQ(HeaderOf(g_events[1], "X-Served"), "<absent>") << "each request has its own headers";
 }
 
 TEST_F(HttpBuiltinsTest, AddressesWithoutAnHttpSchemeGiveMinusOneAndNoEvent) {
@@ -295,15 +336,50 @@
     }
 }
 
-// A buffer holding n used bytes "0123456789..." cycled; its index.
-int32_t FilledBuffer(int32_t n) {
-    // The capacity is at least 1 even for n = 0, in which case nothing is written and the buffer
+// Posts one text after another to the same path. Each has to arrive as it stands, neither escaped nor
+// with its line breaks changed, and the answer comes back in the keys of any other text result.
+TEST_F(HttpBuiltinsTest, PostStringSendsItsTextUnchangedAndItsEventCarriesTheAnswer) {
+    m_server.Serve("/post", {200, "X-Kind: post\r\n", "posted"});
+    const char* texts[] = {"plain", "name=value&other=two words", "first line\r\nsecond line\n", "100% +/=?#",
+                           "gr\xC3\xBC\xC3\x9F"};
+    for (const char* text : texts) {
+        const size_t before = m_server.RequestCount();
+        g_events.clear();
+        const int32_t id = Id(CallBuiltin(F_HttpPostString, {Str(Url("/post").c_str()), Str(text)}));
+        ASSERT_GE(id, 0) << text;
+        ASSERT_TRUE(PumpUntilEvents(1)) << text;
+        const std::vector<HttpRecordedRequest> seen = m_server.Requests();
+        ASSERT_EQ(seen.size(), before + 1) << text;
+        EXPECT_EQ(seen.back().line, "POST /post HTTP/1.1") << text;
+        EXPECT_EQ(seen.back().body, text);
+        const SeenEvent& e = g_events[0];
+        EXPECT_EQ(e.subtype, ASYNC_EVENT_HTTP) << text;
+        EXPECT_EQ(e.Keys(), kTextKeys) << text;
+        EXPECT_EQ(e.Get("id"), std::to_string(id)) << text;
+        EXPECT_EQ(e.Get("url"), Url("/post")) << text;
+        EXPECT_EQ(e.Get("result"), "posted") << text;
+        EXPECT_EQ(e.Get("http_status"), "200") << text;
+        EXPECT_EQ(e.Get("status"), "0") << text;
+        EXPECT_EQ(HeaderOf(e, "X-Kind"), "post") << text;
+    }
+}
+
+// A buffer whose used bytes are the ones given; its index.
+int32_t BufferOf(const std::string& bytes) {
+    // The capacity is at least 1 even without bytes, in which case nothing is written and the buffer
     // has no used bytes.
-    const int32_t index = Buffer_Create(n > 0 ? n : 1, BUFFER_GROW, 1);
-    std::string bytes;
-    for (int32_t i = 0; i < n; ++i) bytes.push_back(char('0' + i % 10));
-    if (n > 0) Buffer_WriteBytes(index, bytes.data(), n);
+    const int32_t size = int32_t(bytes.size());
+    const int32_t index = Buffer_Create(size > 0 ? size : 1, BUFFER_GROW, 1);
+    if (size > 0) Buffer_WriteBytes(index, bytes.data(), size);
     return index;
+}
+
+// The first n bytes of a buffer, counted from its start and not from its position. The caller has
+// checked that the buffer holds that many.
+std::string BufferFront(int32_t index, size_t n) {
+    const IBuffer* b = Buffer_Get(index);
+    if (b == nullptr) return "<no buffer>";
+    return std::string(reinterpret_cast<const char*>(b->m_pData), n);
 }
 
 // Each case posts to the same path and then compares the bytes and header lines the server
@@ -311,7 +387,9 @@
 // a larger one is lowered to what there is.
 TEST_F(HttpBuiltinsTest, RequestSendsTheBytesItsContentLengthLineStatesAndNoInjectedLines) {
     m_server.Serve("/r", {200, "", "ok"});
-    const int32_t twenty = FilledBuffer(20);
+    // Twenty different letters, so that a body cut short shows which end of the buffer was sent.
+    const std::string letters = "abcdefghijklmnopqrst";
+    const int32_t twenty = BufferOf(letters);
     const int32_t empty = -1; // no map
     struct Case {
         const char* what;
@@ -358,6 +436,9 @@
         // than before.
         const size_t before = m_server.RequestCount();
         int32_t map = c.map;
+        // The body before any cut, read ahead of the call because the call may release its arguments.
+        // A missing buffer sends nothing, so the letters do no harm there.
+        const std::string whole = RValue_Kind(&c.body) == VALUE_STRING ? TextOfValue(c.body) : letters;
         // Cases marked -2 get a real map built from their pairs; 9999 and -1 are passed to the
         // builtin as they stand.
         if (map == -2) {
@@ -375,6 +456,8 @@
         const HttpRecordedRequest& r = seen.back();
         EXPECT_EQ(r.line, "POST /r HTTP/1.1") << c.what;
         EXPECT_EQ(r.bodyLength, c.sent) << c.what;
+        // A cut takes bytes off the end, so what arrives is always the front of the body.
+        EXPECT_EQ(r.body, whole.substr(0, c.sent)) << c.what;
         for (const std::string& line : c.present) EXPECT_TRUE(HasLine(r, line)) << c.what << ": " << line;
         for (const std::string& line : c.absent) EXPECT_FALSE(HasLine(r, line)) << c.what << ": " << line;
         // With no map the script contributed no headers, so these three names are the full set
@@ -426,11 +509,82 @@
     // Writing started at position 0 and moved it to the end of the answer, so a script must seek
     // back before reading.
     EXPECT_EQ(b->m_position, int32_t(body.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->m_pData), body.size()), body);
+    EXPECT_EQ(BufferFront(buffer, body.size()), body);
+    EXPECT_EQ(HeaderOf(e, "Content-Length"), std::to_string(body.size()));
     EXPECT_EQ(m_server.Requests().back().bodyLength, 0u);
     // The message would show a second release of the same reference; a final count of 0 alone
     // could hide that.
     EXPECT_EQ(m_console.Count("Decrementing buffer ref count to less than zero\n"), 0u);
+}
+
+// Bytes that code treating them as text would lose or change: zeros, a line break and a byte that is
+// not valid UTF-8. They go out from a buffer, come into a buffer and are downloaded to a file.
+TEST_F(HttpBuiltinsTest, BinaryBytesSurviveABufferBodyABufferAnswerAndADownload) {
+    const std::string bytes("\x00\x01\r\n\xFF\x00z", 7);
+    m_server.Serve("/up", {200, "", "taken"});
+    m_server.Serve("/down", {200, "", bytes});
+
+    const int32_t source = BufferOf(bytes);
+    const int32_t map = DsMap_CreateFromPairs(0);
+    DsMap_AddString(map, "Content-Length", "7");
+    ASSERT_GE(Id(CallBuiltin(F_HttpRequest, {Str(Url("/up").c_str()), Str("POST"), Real(map),
+                                             Ref(REFTYPE_BUFFER, source)})),
+              0);
+    ASSERT_TRUE(PumpUntilEvents(1));
+    DsMap_Destroy(map);
+    ASSERT_EQ(m_server.RequestCount(), 1u);
+    EXPECT_EQ(m_server.Requests().back().body, bytes);
+    EXPECT_EQ(g_events[0].Get("result"), "taken");
+    EXPECT_EQ(BufferFront(source, bytes.size()), bytes) << "sending leaves the buffer's bytes alone";
+
+    g_events.clear();
+    const int32_t target = BufferOf("");
+    ASSERT_GE(Id(CallBuiltin(F_HttpRequest, {Str(Url("/down").c_str()), Str("GET"), Real(-1),
+                                             Ref(REFTYPE_BUFFER, target)})),
+              0);
+    ASSERT_TRUE(PumpUntilEvents(1));
+    EXPECT_EQ(g_events[0].Get("result"), "7");
+    ASSERT_EQ(Buffer_Get(target)->m_position, 7);
+    EXPECT_EQ(BufferFront(target, bytes.size()), bytes);
+
+    g_events.clear();
+    ASSERT_GE(Id(CallBuiltin(F_HttpGetFile, {Str(Url("/down").c_str()), Str("bytes.bin")})), 0);
+    ASSERT_TRUE(PumpUntilEvents(1));
+    EXPECT_EQ(ReadWholeFile(m_save + "bytes.bin"), bytes);
+}
+
+// A buffer waiting for an answer is given back whatever became of the request. An error page is an
+// answer like any other and lands in the buffer; a refused connection leaves it empty.
+TEST_F(HttpBuiltinsTest, ABufferWaitingForAnAnswerIsReleasedWhenTheRequestFails) {
+    const struct {
+        std::string url;
+        const char* status;
+        const char* httpStatus;
+        const char* length; // the answer's Content-Length header
+        std::string contents;
+    } cases[] = {
+        {"http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/", "-1", "0", "<absent>", ""},
+        {Url("/missing"), "0", "404", "9", "not found"},
+    };
+    for (const auto& c : cases) {
+        const int32_t buffer = BufferOf("");
+        g_watchedBuffer = buffer;
+        g_events.clear();
+        const int32_t id = Id(CallBuiltin(F_HttpRequest, {Str(c.url.c_str()), Str("GET"), Real(-1),
+                                                          Ref(REFTYPE_BUFFER, buffer)}));
+        ASSERT_GE(id, 0) << c.url;
+        EXPECT_EQ(Buffer_Get(buffer)->m_refCount, 1) << c.url;
+        ASSERT_TRUE(PumpUntilEvents(1)) << c.url;
+        const SeenEvent& e = g_events[0];
+        EXPECT_EQ(e.Get("id"), std::to_string(id)) << c.url;
+        EXPECT_EQ(e.Get("status"), c.status) << c.url;
+        EXPECT_EQ(e.Get("http_status"), c.httpStatus) << c.url;
+        EXPECT_EQ(HeaderOf(e, "Content-Length"), c.length) << c.url;
+        EXPECT_EQ(e.bufferRefCount, 0) << c.url;
+        EXPECT_EQ(Buffer_Get(buffer)->m_refCount, 0) << c.url;
+        ASSERT_EQ(Buffer_Get(buffer)->m_position, int32_t(c.contents.size())) << c.url;
+        EXPECT_EQ(BufferFront(buffer, c.contents.size()), c.contents) << c.url;
+    }
 }
 
 // An error raised inside the event leaves the pump early. The clean-up after the event must happen
@@ -505,6 +659,53 @@
     EXPECT_EQ(Id(CallBuiltin(F_HttpGetFile, {Str(Url("/f").c_str()), Str("../../escape.txt")})), -1);
 }
 
+// Every kind of request is started before the first pass, so all are outstanding together. The events
+// are looked up by id, because the order between the kinds is not what is tested here.
+TEST_F(HttpBuiltinsTest, RequestsOfDifferentKindsOutstandingTogetherEachGetTheirOwnAnswer) {
+    m_server.Serve("/a?page=1", {200, "X-Kind: get\r\n", "from get"});
+    m_server.Serve("/a?page=2", {200, "X-Kind: post\r\n", "from post"});
+    m_server.Serve("/a?page=3", {200, "X-Kind: file\r\n", "from file"});
+    m_server.Serve("/a?page=4", {200, "X-Kind: request\r\n", "from request"});
+    m_server.Serve("/a?page=5", {200, "X-Kind: buffer\r\n", "from buffer"});
+    const int32_t buffer = BufferOf("");
+    const std::string file = m_save + "kinds.txt";
+    const struct {
+        const char* path;
+        int32_t id;
+        const char* kind;
+        std::string result;
+    } cases[] = {
+        {"/a?page=1", Id(CallBuiltin(F_HttpGet, {Str(Url("/a?page=1").c_str())})), "get", "from get"},
+        {"/a?page=2", Id(CallBuiltin(F_HttpPostString, {Str(Url("/a?page=2").c_str()), Str("text")})), "post",
+         "from post"},
+        {"/a?page=3", Id(CallBuiltin(F_HttpGetFile, {Str(Url("/a?page=3").c_str()), Str("kinds.txt")})), "file",
+         file},
+        {"/a?page=4",
+         Id(CallBuiltin(F_HttpRequest, {Str(Url("/a?page=4").c_str()), Str("POST"), Real(-1), Str("text")})),
+         "request", "from request"},
+        // A buffer answer reports its size, the 11 bytes of "from buffer".
+        {"/a?page=5",
+         Id(CallBuiltin(F_HttpRequest, {Str(Url("/a?page=5").c_str()), Str("GET"), Real(-1),
+                                        Ref(REFTYPE_BUFFER, buffer)})),
+         "buffer", "11"},
+    };
+    ASSERT_TRUE(PumpUntilEvents(5));
+    EXPECT_EQ(g_events.size(), 5u);
+    EXPECT_EQ(m_server.RequestCount(), 5u);
+    for (const auto& c : cases) {
+        ASSERT_GE(c.id, 0) << c.path;
+        const SeenEvent* e = EventOf(c.id);
+        ASSERT_NE(e, nullptr) << c.path;
+        EXPECT_EQ(e->Get("url"), Url(c.path));
+        EXPECT_EQ(e->Get("status"), "0") << c.path;
+        EXPECT_EQ(e->Get("result"), c.result) << c.path;
+        EXPECT_EQ(HeaderOf(*e, "X-Kind"), c.kind) << c.path;
+    }
+    EXPECT_EQ(ReadWholeFile(file), "from file");
+    ASSERT_EQ(Buffer_Get(buffer)->m_position, 11);
+    EXPECT_EQ(BufferFront(buffer, 11), "from buffer");
+}
+
 TEST_F(HttpBuiltinsTest, ConnectTimeoutIsClampedAndCrossOriginKeepsNothing) {
     const struct {
         // Values are held between 1 and 600000 milliseconds: 0 and -5 become 1, 700000 becomes
